The contact sheet's grid spacing is worked out twice: once when the sheet's total width and height are computed, and again when each cell is positioned. If the two drift apart, cells can land outside the space reserved for them. Compositing a cell has similar repetition: the pixel index arithmetic is spelled out for both source and destination, and the premultiplied and straight cases sit inside one dense expression. Please state each of these rules in one place so that spacing and blending are safe to adjust. Sheet sizes, cell and label positions and pixel values must stay exactly as they are.

The grid has one spacing rule, but the code writes it in two forms. `sheetLayout` sets `l.width` to `l.columns * cellWidth + (l.columns + 1) * l.margin`, while the loop in `composeContactSheet` puts a cell at `l.margin + col * (cw + l.margin)`. The two agree algebraically, since a sheet is one margin followed by one cell and one margin per column, yet nothing in the code says so. The vertical direction has the same split between `l.height` and `top`.

That matters because the two forms depend on each other. If someone widened the gap between columns only in the loop, the last column would run past `l.width` once the added gaps came to more than the right-hand margin. `placeCell` computes a flat index from `sheet.width`, so the overhanging pixels would land at the start of the next row. The spacing is therefore worth stating once.

I want two small helpers in the anonymous namespace: `columnLeft`, which gives the left edge of a column, and `rowTop`, which gives the top edge of a row. The loop calls them with the cell's own column and row. `sheetLayout` calls them with `l.columns` and `l.rows`, one past the last index. For columns that result is already the sheet's width, because the margin after the last cell is included. For rows it is the bottom of the last label band, so `l.height` still adds one `l.margin`. Both helpers read only `margin`, `titleHeight` and `labelHeight`, and `sheetLayout` has set these by the time it needs them.

Take 64x48 cells in three columns and two rows with `textScale` 2. The margin is 8, and with a glyph height of 7 the label and title bands are 30 each. Today the width is 3 * 64 + 4 * 8 = 224 and the height is 30 + 2 * 78 + 8 = 194. With the helpers, the width is 8 + 3 * 72 = 224 and the height is 186 + 8 = 194. The cell at index 4 is in column 1, row 1, and both versions place it at left 80, top 108, with its label text at 164.

Another option is to store the horizontal and vertical pitch in `SheetLayout`, so that the loop could read them directly. That struct is public, though, and the extra fields would serve only this code. Helpers that take the layout and the cell size keep the rule private and leave the interface alone. A test already calls `sheetLayout` for 64x48 cells, and the render job passes a sheet name and its cells to `composeContactSheet`; neither has to change.

In `placeCell`, the offset of a pixel in an RGBA buffer is written out twice, with different names and casts. A `pixelOffset` helper that takes an image and its coordinates covers both. I considered taking a pointer to the start of each row and stepping it by four, but that would form the address of a row's first pixel even for a cell of zero width, where no such pixel exists. Computing the offset inside the inner loop keeps the present behaviour, in which an empty row touches nothing.

The blend chooses between `s[c] * 255u` and `s[c] * unsigned(s[3])` for every channel, although the choice depends only on the cell and the pixel. Naming the factor `weight` before the channel loop leaves a single formula, `s[c] * weight + kGround[c] * keep`. For a premultiplied colour of 100 with alpha 128 over ground 24, `v` is 28548 and the result is 112, as in the existing comment. For a straight colour of 200 with the same alpha, `v` is 200 * 128 + 24 * 127 = 28648, which also gives 112 both before and after. The arithmetic stays unsigned throughout, so rounding and the conversion to `uint8_t` do not move. The comment about straight alpha should now refer to `weight`.

The loop also compares each cell's width and height by hand with those of the first cell. `Image` already has `sameSize`, which makes exactly that comparison. Holding a reference to the first image as `first` replaces `cw` and `ch` and lets the condition read as the rule it enforces. A cell of a different size must still be skipped while its label is drawn, so the `drawText` call stays outside the condition. The opening comment of the file should mention the two grid helpers, since it already says what the other functions do.

No result should change, so a test should pin the values rather than the helpers. The layout above is a good case for `sheetLayout`. For `composeContactSheet`, I would check the corner pixels of a cell in the last column and last row, one premultiplied and one straight pixel with partial alpha, and a cell of the wrong size whose area keeps the ground colour.

@@ -3,7 +3,8 @@
  * title band sits on top and a text label goes under each cell. sheetLayout derives every size
  * from the cell count and the cell height. composeContactSheet fills the ground, draws the title,
  * then places each cell and its label in grid order. placeCell blends each pixel, premultiplied or
- * straight, over the ground colour.
+ * straight, over the ground colour. columnLeft and rowTop hold the spacing of the grid, for the
+ * size of the sheet as well as the place of each cell.
  */
 #include "host/render/sink/ContactSheet.h"
 
@@ -18,20 +19,36 @@
 const uint8_t kGround[4] = {24, 24, 26, 255};
 const uint8_t kLabel[4] = {235, 235, 235, 255};
 
+// Left edge of a grid column: the outer margin, then a cell and a margin for each column before
+// it. One past the last column gives the width of the whole sheet.
+int32_t columnLeft(const SheetLayout& l, int32_t cellWidth, int col) {
+    return l.margin + col * (cellWidth + l.margin);
+}
+
+// Top edge of a grid row: the title band, then a cell and a label band for each row before it.
+// One past the last row gives the bottom of the last label band.
+int32_t rowTop(const SheetLayout& l, int32_t cellHeight, int row) {
+    return l.titleHeight + row * (cellHeight + l.labelHeight);
+}
+
+// Index in image.rgba of the first byte of pixel (x, y).
+size_t pixelOffset(const Image& image, int32_t x, int32_t y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
 // Cell pixels over the ground; premultiplied colour makes this source + ground * (1 - alpha).
 void placeCell(Image& sheet, const Image& cell, int32_t left, int32_t top) {
     for (int32_t y = 0; y < cell.height; ++y)
         for (int32_t x = 0; x < cell.width; ++x) {
-            const uint8_t* s = &cell.rgba[(size_t(y) * size_t(cell.width) + size_t(x)) * 4];
-            uint8_t* d =
-                &sheet.rgba[(size_t(top + y) * size_t(sheet.width) + size_t(left + x)) * 4];
+            const uint8_t* s = &cell.rgba[pixelOffset(cell, x, y)];
+            uint8_t* d = &sheet.rgba[pixelOffset(sheet, left + x, top + y)];
             // Worked example for a premultiplied pixel with colour 100 and alpha 128 over ground
             // 24: keep = 127, v = 100*255 + 24*127 = 28548, and (28548 + 127) / 255 = 112.
-            // Straight alpha multiplies the colour by alpha first, in place of 255.
+            // Straight colour still has to be multiplied by alpha, so its weight is alpha, not 255.
             const unsigned keep = 255u - s[3];
+            const unsigned weight = cell.premultiplied ? 255u : unsigned(s[3]);
             for (int c = 0; c < 3; ++c) {
-                const unsigned v =
-                    (cell.premultiplied ? s[c] * 255u : s[c] * unsigned(s[3])) + kGround[c] * keep;
+                const unsigned v = s[c] * weight + kGround[c] * keep;
                 d[c] = uint8_t((v + 127) / 255);
             }
             d[3] = 255;
@@ -52,8 +69,9 @@
     l.margin = 4 * l.textScale;
     l.labelHeight = kGlyphHeight * l.textScale + 2 * l.margin;
     l.titleHeight = l.labelHeight;
-    l.width = l.columns * cellWidth + (l.columns + 1) * l.margin;
-    l.height = l.titleHeight + l.rows * (cellHeight + l.labelHeight) + l.margin;
+    // The sheet ends where one more column would start, and one margin below the last label band.
+    l.width = columnLeft(l, cellWidth, l.columns);
+    l.height = rowTop(l, cellHeight, l.rows) + l.margin;
     return l;
 }
 
@@ -62,8 +80,8 @@
     if (cells.empty()) return sheet;
     // The grid is sized from the first cell. A cell of any other size is not placed, and only its
     // label is drawn.
-    const int32_t cw = cells[0].image.width, ch = cells[0].image.height;
-    const SheetLayout l = sheetLayout(cells.size(), cw, ch);
+    const Image& first = cells[0].image;
+    const SheetLayout l = sheetLayout(cells.size(), first.width, first.height);
     sheet.width = l.width;
     sheet.height = l.height;
     sheet.rgba.resize(size_t(l.width) * size_t(l.height) * 4);
@@ -73,11 +91,10 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         // Index i fills a row left to right before moving to the next row.
         const int col = int(i) % l.columns, row = int(i) / l.columns;
-        const int32_t left = l.margin + col * (cw + l.margin);
-        const int32_t top = l.titleHeight + row * (ch + l.labelHeight);
-        if (cells[i].image.width == cw && cells[i].image.height == ch)
-            placeCell(sheet, cells[i].image, left, top);
-        drawText(sheet, cells[i].label, left, top + ch + l.margin, l.textScale, kLabel);
+        const int32_t left = columnLeft(l, first.width, col);
+        const int32_t top = rowTop(l, first.height, row);
+        if (cells[i].image.sameSize(first)) placeCell(sheet, cells[i].image, left, top);
+        drawText(sheet, cells[i].label, left, top + first.height + l.margin, l.textScale, kLabel);
     }
     return sheet;
 }
